The font fallback tests draw and compare text only through the wide calls. The A forms take the same text as UTF-8, where a character can span several bytes, and these tests never check that they reach the same glyphs. Please have the tests confirm that ExtTextOutA and DrawTextA draw the same picture as their W counterparts, and that GetTextExtentPoint32A and DrawTextA's calculated rectangle give the same sizes. This should cover the script samples, combining marks, format characters and characters no installed face has, so that a fault confined to the narrow calls is caught.

Draw renders a string into a 32-bit Dib and returns its pixels. Its only choice is the drawText flag, which picks DrawTextW when true and ExtTextOutW when false. Both calls receive UTF-16, so any picture compared in these tests has come through a W form.

That leaves a gap, because the library also offers A forms that take UTF-8. An A call has to treat its count as bytes and decode sequences of up to four bytes before it can choose a face. A mistake there, such as stopping after as many bytes as there are characters, would hurt exactly the text these tests are about. Plain ASCII would still look right, since one character is then one byte.

The string u"Cafe\u0301" shows the difference. It is five UTF-16 units, but six bytes in UTF-8, because U+0301 takes two. Under the present lines Draw passes it with a count of 5 to a W form, and no argument can send the six bytes anywhere. With the new parameter set to Form::Utf8, ExtTextOutA gets those bytes with a count of 6, and the picture must equal the one from ExtTextOutW.

The format-character string u"a\u200Db\uFE0Fc\u200B" stretches further: it has six UTF-16 units and twelve UTF-8 bytes, as each of its three invisible characters takes three bytes. An A form that cut this text short would lose letters, and one that decoded it wrongly would probably draw boxes. Today the test compares its wide picture and extent with those of u"abc". The new check adds that the narrow calls agree with the wide calls on the same string, so the two together also tie the narrow ExtTextOutA picture to plain "abc".

I want the encoding to be a separate option on Draw, defaulting to Form::Wide. Calls that pass only a font and text, or also the drawText flag, then keep drawing exactly as they do. A second bool would be shorter, but Draw(font, text, true, true) says nothing to a reader, whereas Form::Utf8 does. Folding both choices into one enumeration of four calls is also possible. I prefer keeping them independent because the useful comparison is between an A form and its own W twin with the same drawText value.

The comparison belongs in one helper, ExpectUtf8FormsAgree, since three tests need it. It draws the text through ExtTextOutA and DrawTextA and compares each picture with the matching W call. It then measures the UTF-8 text with GetTextExtentPoint32A and with DrawTextA under DT_CALCRECT, and compares width, height and rectangle width with what Measure reports for the wide text. Checking the size matters as well as the pixels, because a wrong advance on the last character need not change any pixel.

I deliberately leave per-character widths and partial extents out of the narrow comparison. GetCharWidth32A takes character codes rather than a string, and the meaning of a code above one byte there still has to be checked. The layout of the array GetTextExtentExPointA fills, by byte or by character, would need the same check. An expectation on either would rest on a guess, while string extents and drawing follow from the A forms taking UTF-8.

For the script samples, one check uses the sample alone and another puts it between the letters a and z. The second form mixes one-byte and multi-byte sequences in one string, so a decoder that loses its place after a long sequence shows itself in the final letter. The sample without the letters still matters, because it begins and ends on a multi-byte character. Both run only where the sample's characters are covered by an installed face, as the loop already arranges.

The logging test gets the same helper between the start and the end of the stderr capture. The expectation of exactly one newline stays as it is, so it now also says that meeting the missing characters again through an A form writes no further line. This holds because the report belongs to the font rather than to the call, and both forms draw with the same HFONT. Any failure the helper raises should go to the test's normal output, not into the captured text.

Failures need to be readable, since one helper serves several faces and strings. It opens a SCOPED_TRACE with the caller's description and the UTF-8 text, and the drawing check names DrawTextA or ExtTextOutA. GetTextExtentPoint32A's return value is checked too, so a refused call is reported as a refusal and not just as a width of 0. The helper's memory DC has its old font selected back and is deleted before the sizes are compared.

@@ -39,15 +39,25 @@
 
 constexpr int kLeft = 10, kTop = 8;
 
-// `text` in black on white at (kLeft, kTop), through ExtTextOutW or DrawTextW.
-Picture Draw(HFONT font, std::u16string_view text, bool drawText = false) {
+// How a text call is given its text: the W forms in UTF-16, the A forms in UTF-8.
+enum class Form { Wide, Utf8 };
+
+// `text` in black on white at (kLeft, kTop), through ExtTextOut or DrawText in the form asked for.
+Picture Draw(HFONT font, std::u16string_view text, bool drawText = false, Form form = Form::Wide) {
+  const std::string utf8 = form == Form::Utf8 ? Utf16ToUtf8(text) : std::string();
   Dib dib(260, 48, 32);
   dib.Fill(RGB(255, 255, 255));
   HGDIOBJ old = SelectObject(dib.dc, font);
   SetBkMode(dib.dc, TRANSPARENT);
   if (drawText) {
     RECT r{kLeft, kTop, dib.width, dib.height};
-    DrawTextW(dib.dc, text.data(), int(text.size()), &r, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    const UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+    if (form == Form::Utf8)
+      DrawTextA(dib.dc, utf8.data(), int(utf8.size()), &r, format);
+    else
+      DrawTextW(dib.dc, text.data(), int(text.size()), &r, format);
+  } else if (form == Form::Utf8) {
+    ExtTextOutA(dib.dc, kLeft, kTop, 0, nullptr, utf8.data(), UINT(utf8.size()), nullptr);
   } else {
     ExtTextOutW(dib.dc, kLeft, kTop, 0, nullptr, text.data(), UINT(text.size()), nullptr);
   }
@@ -118,6 +128,28 @@
     out.emplace_back(text.substr(from, i - from));
   }
   return out;
+}
+
+// The A forms, given `text` in UTF-8, draw and measure what the W forms do given it in UTF-16.
+void ExpectUtf8FormsAgree(HFONT font, std::u16string_view text, const std::string& what) {
+  const std::string utf8 = Utf16ToUtf8(text);
+  SCOPED_TRACE(what + ": " + utf8);
+  for (const bool drawText : {false, true}) {
+    EXPECT_TRUE(Draw(font, text, drawText, Form::Utf8) == Draw(font, text, drawText))
+        << (drawText ? "DrawTextA" : "ExtTextOutA") << " draws something else than its W form";
+  }
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE size{};
+  EXPECT_TRUE(GetTextExtentPoint32A(dc, utf8.data(), int(utf8.size()), &size));
+  RECT r{0, 0, 0, 0};
+  DrawTextA(dc, utf8.data(), int(utf8.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  const Measured wide = Measure(font, text);
+  EXPECT_EQ(size.cx, wide.extent);
+  EXPECT_EQ(size.cy, wide.height);
+  EXPECT_EQ(r.right - r.left, wide.calcRect);
 }
 
 struct FaceCase {
@@ -162,6 +194,9 @@
       EXPECT_EQ(m.charWidths, m.extent) << what;
       EXPECT_EQ(m.lastDx, m.extent) << what;
       EXPECT_EQ(Draw(font, sample.text, true), Draw(font, sample.text)) << what;
+      // So do the A forms, with the sample alone and between letters of one byte each.
+      ExpectUtf8FormsAgree(font, sample.text, what);
+      ExpectUtf8FormsAgree(font, u"a" + sample.text + u"z", what);
     }
     DeleteObject(font);
   }
@@ -194,6 +229,9 @@
     // Format characters.
     EXPECT_EQ(Draw(font, u"a\u200Db\uFE0Fc\u200B"), Draw(font, u"abc")) << what;
     EXPECT_EQ(Measure(font, u"a\u200Db\uFE0Fc\u200B").extent, Measure(font, u"abc").extent) << what;
+    // The A forms, which get a mark as two bytes and a format character as three.
+    for (const char16_t* text : {u"Cafe\u0301", u"E\u0301x", u"a\u200Db\uFE0Fc\u200B"})
+      ExpectUtf8FormsAgree(font, text, what);
     DeleteObject(font);
   }
 }
@@ -207,6 +245,7 @@
   Draw(font, missing);
   Draw(font, missing, true);
   Measure(font, missing);
+  ExpectUtf8FormsAgree(font, missing, "missing characters");  // the A forms say nothing more
   const std::string said = ::testing::internal::GetCapturedStderr();
   DeleteObject(font);
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
